The invoice setup dialog's tests do not check the range of the tax percentage at OK. They should confirm that a rate just below 0 or just above 100 is refused with the dialog left open, and that exactly 100 is stored, because a wrong limit would put a wrong tax rate on invoices.

The opening comment sums up what these tests cover: what the dialog shows, the tax box's keystroke check, a refused OK, Cancel and the logo browser. The range of the rate is not among them. InvoiceSetupForm::ParseTaxPercent is documented to take one well-formed number from 0 to 100, so a limit that moved, or a comparison that began to exclude 100 itself, would probably go unnoticed here.

I want to check this through the real dialog instead of calling ParseTaxPercent directly, because this file tests the dialog as a user meets it. What matters to that user is that OK warns, leaves the dialog open and then accepts a corrected value. One run of the dialog can show all of that: two refused rates, then a good one. The texts need some care. IsValidPercentText allows signs, points and digits but no sign straight after a digit, so -0.01 and 100.01 should both raise no warning while they are entered. Both are also well-formed numbers, which leaves the range as the only reason for OK to refuse them.

With -0.01 or 100.01 in TaxPercent, pressing OK should show a box whose text starts with "Invalid Tax percentage !!", and the dialog should still be visible. With 100, OK should close the dialog, DoModal should return IDOK and TaxRate() should give 100.0. No check covers these three inputs at present. The scripted host fails a test when a box has no queued answer or when an answer is left unused, so I queue exactly two answers. I also check that there are two boxes, which confirms that 100 raises no third one.

I leave the empty text out, since it counts as 0 by a rule of its own and is not a matter of the limits. The dialog itself needs no change. The opening comment does have to mention the range, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The invoice setup dialog as a user meets it: what it shows, the tax box's keystroke check, a refused
-// OK, Cancel and the logo browser.
+// The invoice setup dialog as a user meets it: what it shows, the tax box's keystroke check and the
+// range of its rate, a refused OK, Cancel and the logo browser.
 #include "ScriptedUiHost.h"
 
 #include "core/COrdersApp.h"
@@ -140,6 +140,27 @@
     EXPECT_EQ(m_app.Invoicing().InvoiceTitle(), "VAT");
 }
 
+TEST_F(InvoiceSetupDlgTest, ARateOutsideZeroToAHundredIsRefusedAndAHundredIsStored) {
+    Host().DriveDialog([](QDialog &dialog) {
+        // Both are well-formed numbers that pass the keystroke check, so only the range stops them.
+        for (const char *rate : {"-0.01", "100.01"}) {
+            Edit(dialog, "TaxPercent")->setText(rate);
+            ScriptedUiHost::PressButton(dialog, "OK");
+            EXPECT_TRUE(dialog.isVisible()) << rate;
+        }
+        Edit(dialog, "TaxPercent")->setText("100");
+        ScriptedUiHost::PressButton(dialog, "OK");
+    });
+    Host().AnswerBox(IDOK);
+    Host().AnswerBox(IDOK);
+    CInvoiceSetupDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(Host().Boxes().size(), 2u);
+    EXPECT_TRUE(Host().Boxes()[0].text.startsWith("Invalid Tax percentage !!"));
+    EXPECT_TRUE(Host().Boxes()[1].text.startsWith("Invalid Tax percentage !!"));
+    EXPECT_EQ(m_app.Invoicing().TaxRate(), 100.0);
+}
+
 TEST_F(InvoiceSetupDlgTest, BrowseTakesTheChosenBitmapPath) {
     Host().DriveDialog([](QDialog &dialog) {
         // Opens the file dialog from inside the running setup dialog; the answer queued below is
